The application tap tests play every stream at the same amplitude, so they cannot tell a tap that passes each application through at its own loudness from one that brings them all to a common level. They also never check a stream of the test process itself while nothing is excluded. We want coverage for streams of clearly different loudness playing together, the test's own chime among them, and for a quiet stream that keeps its level while a louder one on the same output starts and ends. The existing checks must keep their values and tolerances.

The header comment promises that every playing stream reaches the callback at the right level, but the fixture can only ask that question for one loudness. The tone helper calls writeToneWav with a file, a frequency, 30 seconds and a rate, and leaves out the amplitude, which that function defaults to 0.5. Every file the fixture makes is therefore equally loud, and so is the chime, because TonePlayer also defaults to 0.5.

This matters because equal inputs hide a whole class of mixing faults. If a tap adjusted every stream to a level of 0.5, the first test would still see 440 Hz and 660 Hz at 0.5 within 0.05 and pass. Played at 0.25, the call would come out of such a tap at 0.5, while the test would expect 0.25 within 0.025, and the fault would show.

The second obstacle is hears, which decides that a tone has arrived once its level exceeds a fixed 0.3. A correctly recorded tone of amplitude 0.25 never gets there: hears makes 30 tries of 0.2 seconds each, then returns false, and the test fails although the tap is right. So an amplitude option on tone alone is not enough, and the waiting helper has to know how loud the tone is meant to be.

I give both helpers an amplitude parameter with a default, placed last so that existing calls compile and mean the same. The default is a named constant, kAmplitude, equal to 0.5, and hears compares against 0.6 times the amplitude. For the default this is 0.3, the threshold used now. For a 0.25 tone it becomes 0.15, and for a 0.1 tone it becomes 0.06.

An alternative is to pass hears a raw threshold instead. I prefer the amplitude because a test then states one number for a stream, uses it to make the tone, to wait for it and to check it, and cannot pair a quiet tone with a threshold it never reaches. Simply lowering the fixed threshold for all callers would also work for quiet tones, but it would weaken the wait for the loud ones, which I do not want.

The first test keeps its scenario. Its chime and its two level checks use kAmplitude in place of relying on the default or writing 0.5, so the values and the 0.05 tolerances stay as they are. I do not turn its call into a quieter one, because the check of two equally loud streams is worth having in its own right, and a separate test can carry the unequal case.

That separate test plays music at 0.5 on the speakers, a call at 0.25 on the headset and a chime of this process at 0.1, again on the speakers. The amplitudes add up to 0.85 at most, which is below full scale, so clipping cannot blur the result. The call file is at 44100 Hz, as in the first test, so the rate conversion stays part of the picture.

The chime has a second job there. The first test expects 880 Hz below 0.01 when getpid() is excluded, but that check would also pass if the tap always dropped the streams of its own process, or if the chime were never audible. With no excluded process, the same kind of stream has to be heard at its level. The declaration of makePulseApplicationTap says it records every application except the excluded processes, so this expectation follows from the contract.

The last test is about two recorded streams sharing an output over time. A voice at 0.1 plays alone on the speakers, then music at 0.5 joins it on the same sink, then the music stops. A tap that recorded the whole sink once for each stream would deliver the voice at about 0.2 and the music at about 1.0 while both play. The test expects 0.1 within 0.02 and 0.5 within 0.05, so it rejects both numbers.

The timing has to suit both servers. A new stream on a plain PulseAudio null sink may begin late, so each new tone is awaited with hears before a full second is measured. After music.stop() I let one second pass before measuring the next one, the same margin the existing test gives a stream that ended. I make no claim about the instants of joining and leaving themselves, since a short disturbance there probably depends on the server.

The measurements can separate the tones. levelOf goes through typicalToneLevel, which takes the median over tenths of a second, and 440, 660 and 880 Hz each complete whole cycles in a tenth, so a strong tone adds next to nothing to the reading of a weak one. The tolerance of 0.02 around 0.1 leaves room for a resampler that is still settling, and it still rules out a doubled or halved level. The files last 30 seconds, which covers the waits of up to about six seconds each plus the measured seconds.

Both new tests also check that misshapen() is 0, because a mix of several streams, and one whose set of streams changes, is where a malformed delivery is most likely. The header comment should say that a stream arrives at its own level whatever else plays, since this is what the file then pins down. No new include is needed: the amplitude parameters of writeToneWav and TonePlayer already exist.

@@ -1,7 +1,7 @@
 // System audio over the PulseAudio protocol, application by application, against the private
 // server (PulseAudio, or PipeWire's relay of its protocol): every playing stream on every
-// output, except the excluded processes', reaches the callback at the right level, from the
-// moment it starts, wherever it moves, and silence on time while nothing plays.
+// output, except the excluded processes', reaches the callback at its own level whatever else
+// plays, from the moment it starts, wherever it moves, and silence on time while nothing plays.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +30,7 @@
 SoundServer& server() { return SoundServerEnvironment::server(); }
 
 constexpr int kRate = TapRecording::kRate;
+constexpr double kAmplitude = 0.5;  // of a tone, unless a test asks for another
 
 double levelOf(const std::vector<float>& samples, double frequency) {
     return typicalToneLevel(samples.data(), samples.size(), kRate, frequency);
@@ -43,17 +44,19 @@
     }
     void TearDown() override { server().stopPlaybacks(); }
 
-    fs::path tone(const std::string& name, double frequency, int rate = 48000) {
+    fs::path tone(const std::string& name, double frequency, int rate = 48000,
+                  double amplitude = kAmplitude) {
         const auto file = work_ / (name + ".wav");
-        writeToneWav(file, frequency, 30, rate);
+        writeToneWav(file, frequency, 30, rate, amplitude);
         return file;
     }
 
     // Waits (a few seconds at most: a new stream of a plain PulseAudio server's null sink
-    // begins late) until `frequency` is heard in what the tap records; the recording from then.
-    static bool hears(TapRecording& recording, double frequency) {
+    // begins late) until `frequency` is heard in what the tap records, at more than six tenths
+    // of the `amplitude` it is played with.
+    static bool hears(TapRecording& recording, double frequency, double amplitude = kAmplitude) {
         for (int tries = 0; tries < 30; ++tries) {
-            if (levelOf(recording.next(0.2), frequency) > 0.3) return true;
+            if (levelOf(recording.next(0.2), frequency) > 0.6 * amplitude) return true;
         }
         return false;
     }
@@ -70,13 +73,33 @@
     // of this very process, which the tap leaves out.
     auto music = server().play("speakers", tone("music", 440));
     auto call = server().play("headset", tone("call", 660, 44100));
-    TonePlayer chime("speakers", 880);
+    TonePlayer chime("speakers", 880, kAmplitude);
     TapRecording recording(makePulseApplicationTap(), {getpid()});
     ASSERT_TRUE(hears(recording, 440) && hears(recording, 660));
     const auto heard = recording.next(1.0);
-    EXPECT_NEAR(levelOf(heard, 440), 0.5, 0.05);
-    EXPECT_NEAR(levelOf(heard, 660), 0.5, 0.05);
+    EXPECT_NEAR(levelOf(heard, 440), kAmplitude, 0.05);
+    EXPECT_NEAR(levelOf(heard, 660), kAmplitude, 0.05);
     EXPECT_LT(levelOf(heard, 880), 0.01) << "the excluded process's own chime";
+    EXPECT_EQ(recording.misshapen(), 0);
+}
+
+// Each stream arrives as loud as it is played, not at one common level: music, a quieter call
+// on the headset, and a faint chime of this very process, which is heard like any other
+// application while nothing is excluded.
+TEST_F(PulseApplicationTapOnBothServers, MixesEveryStreamAtItsOwnLevel) {
+    constexpr double kCallLevel = 0.25;
+    constexpr double kChimeLevel = 0.1;
+    auto music = server().play("speakers", tone("music", 440));
+    auto call = server().play("headset", tone("call", 660, 44100, kCallLevel));
+    TonePlayer chime("speakers", 880, kChimeLevel);
+    TapRecording recording(makePulseApplicationTap());
+    ASSERT_TRUE(hears(recording, 440)) << "the music";
+    ASSERT_TRUE(hears(recording, 660, kCallLevel)) << "the quieter call";
+    ASSERT_TRUE(hears(recording, 880, kChimeLevel)) << "this process's own chime, not excluded";
+    const auto heard = recording.next(1.0);
+    EXPECT_NEAR(levelOf(heard, 440), kAmplitude, 0.05);
+    EXPECT_NEAR(levelOf(heard, 660), kCallLevel, 0.025);
+    EXPECT_NEAR(levelOf(heard, 880), kChimeLevel, 0.02);
     EXPECT_EQ(recording.misshapen(), 0);
 }
 
@@ -110,5 +133,28 @@
     EXPECT_LT(levelOf(recording.next(1.0), 660), 0.01) << "a stream that ended";
 }
 
+// Two applications on one output: the quiet one is neither drowned nor counted twice while the
+// loud one plays, and is as loud as before once that one has ended.
+TEST_F(PulseApplicationTapOnBothServers, KeepsAQuietStreamsLevelWhileALoudOneComesAndGoes) {
+    constexpr double kVoiceLevel = 0.1;
+    auto voice = server().play("speakers", tone("voice", 660, 48000, kVoiceLevel));
+    TapRecording recording(makePulseApplicationTap());
+    ASSERT_TRUE(hears(recording, 660, kVoiceLevel));
+    EXPECT_NEAR(levelOf(recording.next(1.0), 660), kVoiceLevel, 0.02) << "the voice alone";
+
+    auto music = server().play("speakers", tone("music", 440));
+    ASSERT_TRUE(hears(recording, 440)) << "the music that joined";
+    const auto both = recording.next(1.0);
+    EXPECT_NEAR(levelOf(both, 440), kAmplitude, 0.05);
+    EXPECT_NEAR(levelOf(both, 660), kVoiceLevel, 0.02) << "the voice beside the music";
+
+    music.stop();
+    recording.next(1.0);
+    const auto after = recording.next(1.0);
+    EXPECT_LT(levelOf(after, 440), 0.01) << "the music that ended";
+    EXPECT_NEAR(levelOf(after, 660), kVoiceLevel, 0.02) << "the voice after the music";
+    EXPECT_EQ(recording.misshapen(), 0);
+}
+
 }  // namespace
 }  // namespace quillo::test
